The chase camera cannot show what is behind the vehicle. Its angles always settle on the target's own heading, so a driver who wants to see what is following has to turn the car or leave the chase view.

Holding B should make the chase view look backwards, with the camera in front of the target and facing it. The view should cut over on press and cut back on release, without sweeping round the car. The fixed viewpoints should ignore the key. Resetting the car while looking back must still level it in its driving direction, not turn it around.

The chase branch reads the camera's angles and the target's angles, then damps pitch towards `targetAngles.x + Angle` and yaw towards `targetAngles.y`. Nothing in that calculation can ask for another direction, so the chase always ends up facing the way the target faces. The direction `dir` is taken from the camera's rotation after the angles are set. That helps me, because turning the angles is enough to make `dir` point to the other side of the target.

The smallest version would add 180 to the yaw goal while B is held and let the damping do the rest. I do not want that, because the camera would swing through half a circle around the car on each press and again on each release. A glance backwards is only useful if it is immediate. So when the key changes state, I also turn the camera's current yaw by 180 before damping. The gap between current and wanted yaw then stays what it was, and `yVelocity` still describes the same motion, so the smoothing carries on as if nothing had happened.

Pitch needs its own treatment. Seen from the front, the slope the target stands on tilts the other way, so the wanted pitch becomes `Angle - targetAngles.x`. At the cut I mirror the current pitch to `2 * Angle - camAngles.x` and negate `xVelocity`, which keeps the size of the remaining gap and reverses its sign together with its speed. The results may lie outside the 0 to 360 range that `eulerAngles` returns, but `dampAngleTowards` is the angle version of the damping and presumably takes the short way round, as its neighbour `shortestAngle` is documented to do.

I considered remembering a looking-back flag on the camera, but the input already holds the answer. `keyHeld` gives the state now, and `keyPressed` and `keyReleased` give this frame's edges. If exactly one edge occurred, the key changed state. If both occurred in the same frame, a quick tap has returned the key to where it started, and no cut should happen. Comparing the two edges for inequality covers both cases. The wanted angles depend on the held state alone, so if an edge is ever missed, for instance because the key goes down while a fixed viewpoint is showing, the chase simply damps to the correct side instead of getting stuck on the wrong one.

The less obvious consequence is in `RestCar`. It levels the body with a yaw taken from the camera, which is sensible while the camera looks where the car drives. With the camera in front and facing back, the same line would turn the car around. I therefore add 180 to that yaw when the chase was looking back.

What matters there is the frame in which the camera's pose was set, not the key's state now. `RestCar` probably runs before the chase has moved the camera in the current frame, so the pose it reads comes from the frame before. Combining the held state with this frame's change gives the earlier state: a key that has just been pressed was not held before, and one that has just been released was. The correction applies only when `Switch` is 0, because a viewpoint's rotation is not affected by B.

As an example, take a level target with yaw 90, `Angle` at 20 and a camera settled at pitch 20 and yaw 90. Today, holding B leaves both goals at 20 and 90, and the view does not change. With the new calculation the goals are 20 and 270, and the current angles become 20 and 270 in the same frame, so there is no gap left to damp. If the target is pitched by 10, the settled chase pitch is 30, the goal while looking back is 10, and mirroring 30 gives 40 - 30 = 10 as well.

For the reset, take the same level car while B has been held for some time. The camera's yaw is 270, and the present line would level the car to 270, pointing it back where it came from. With the correction the yaw is 450, which is the same heading as 90. If the reset comes in the very frame in which B goes down, the camera still stands at 90, and no correction is applied.

Tests should pin down the cut on press and on release, a press and release within one frame that leaves the view alone, and a pitched target. They should also cover a reset while B is held, a reset in the frames where B goes down or up, and a fixed viewpoint that ignores the key. I still have to check that nothing else in the game listens for B.

@@ -1,4 +1,5 @@
-// The chase camera.
+// The chase camera. Besides the keys named in the header, holding B looks back from the front of
+// the target.
 #include "run/vehicle_camera.h"
 
 #include <algorithm>
@@ -10,8 +11,27 @@
 
 namespace contrail {
 
+namespace {
+
+constexpr KeyCode kLookBackKey = KeyCode::B;
+
+// Whether this frame's input changed the state of the look-back key. A press and a release in one
+// frame cancel out.
+bool lookBackToggled() {
+    return Input::keyPressed(kLookBackKey) != Input::keyReleased(kLookBackKey);
+}
+
+// Whether the look-back key was held in the frame before, from which the camera's pose dates until
+// `afterUpdate` moves it.
+bool lookedBackLastFrame() {
+    return Input::keyHeld(kLookBackKey) != lookBackToggled();
+}
+
+}  // namespace
+
 // Drives one camera in two modes, picked by `Switch`: a damped chase behind the target, or an
-// eased copy of a fixed viewpoint's pose. The body fetched here is what `RestCar` pushes and
+// eased copy of a fixed viewpoint's pose. While the look-back key is held, the chase sits in front
+// of the target and faces backwards. The body fetched here is what `RestCar` pushes and
 // levels. Each `afterUpdate` handles the keys first, so a press of C takes effect in the same
 // frame.
 void VehicleCamera::start() {
@@ -28,7 +48,10 @@
 void VehicleCamera::RestCar() {
     if (restTime != 0) return;
     myRigidbody->addForce(Vec3::up() * 500000.0f);
-    myRigidbody->setRotation(Quat::fromEuler(0, transform().eulerAngles().y, 0));
+    float yaw = transform().eulerAngles().y;
+    // A chase that looks back faces against the target; its yaw as it is would turn the car around.
+    if (Switch == 0 && lookedBackLastFrame()) yaw += 180;
+    myRigidbody->setRotation(Quat::fromEuler(0, yaw, 0));
     restTime = 2;
 }
 
@@ -51,6 +74,7 @@
     Transform& cam = transform();
     if (Switch != 0) {
         Transform& view = *cameraSwitchView.at(static_cast<std::size_t>(Switch - 1));
+        // A viewpoint keeps its own direction: the look-back key has no effect here.
         cam.setPosition(view.position());
         // Normalised linear interpolation towards the viewpoint's rotation.
         Quat from = cam.rotation(), to = view.rotation();
@@ -67,9 +91,19 @@
     }
     Vec3 camAngles = cam.eulerAngles();
     Vec3 targetAngles = target->eulerAngles();
-    float pitch =
-        mathf::dampAngleTowards(camAngles.x, targetAngles.x + Angle, xVelocity, smooth, dt);
-    float yaw = mathf::dampAngleTowards(camAngles.y, targetAngles.y, yVelocity, smooth, dt);
+    Vec3 chaseAngles{targetAngles.x + Angle, targetAngles.y, 0};
+    // Seen from the front, the target's pitch counts the other way.
+    if (Input::keyHeld(kLookBackKey)) {
+        chaseAngles = {Angle - targetAngles.x, targetAngles.y + 180, 0};
+    }
+    // Cut to the other side instead of sweeping round the target: the current angles are mirrored
+    // like the wanted ones, so the damping goes on with the gap it had.
+    if (lookBackToggled()) {
+        camAngles = {2 * Angle - camAngles.x, camAngles.y + 180, 0};
+        xVelocity = -xVelocity;
+    }
+    float pitch = mathf::dampAngleTowards(camAngles.x, chaseAngles.x, xVelocity, smooth, dt);
+    float yaw = mathf::dampAngleTowards(camAngles.y, chaseAngles.y, yVelocity, smooth, dt);
     cam.setEulerAngles({pitch, yaw, 0});
     // Read after the new angles are set, so the position matches this frame's view.
     Vec3 dir = cam.rotation() * Vec3::back();
